Several cursor tests expect an end state that the session already has before the sequence under test runs, or that a wrong move would also reach. Column 0 is tested from column 1, omitted region margins are tested from the default margins, and four ANSI-mode escapes are tested in one string where up and down can cancel out. Such cases stay green when the terminal is broken. Please make these cases fail when the sequence is ignored or moves the cursor wrongly. This includes LF, ESC D and ESC M at a margin, where the region has to scroll. The terminal itself should not change.

The weakness is in the tests and not in the terminal. A cursor case feeds some bytes to a new session and compares the final column and row. That proves something only if the starting point differs from the expected end in the coordinate under test. A new session starts at column 1 of row 1, with margins 1 and 24, so an expected value of 1 or 24 can be there before the sequence does anything.

The clearest example is "column 0 is 1". It feeds ESC [ 3 ; 0 H to a new session and expects column 1, row 3. If the terminal set the row but ignored the zero column, the cursor would still be in column 1 and the case would pass. When the case addresses 10,10 first, the same fault ends at column 10 and the case fails, while the correct behaviour still gives 1,3.

"origin: row 0 is the top margin" has the same flaw in the other coordinate. Switching origin mode on already homes the cursor to row 5, so a zero row that left the row alone would also end at 4,5. With ESC [ 10 ; 10 H in between, only a real move to the top margin reaches row 5. An omitted row means the same as a zero row in origin mode, so I add a case with ESC [ ; 4 H from the same starting point.

The ESC [ A and ESC [ B moves that involve a region start and end in column 1. "above the region up to row 1" even ends at 1,1, so a terminal that homed the cursor instead of moving it up would pass. Starting in column 3 and expecting column 3 closes that hole. It also makes the downward case notice a move that loses the column. The rows stay as they are, because they already show where the move stops.

LF, ESC D and ESC M at a margin need a different kind of check. There the cursor is supposed to stay, so its position cannot tell a scrolling region from an ignored sequence, whatever the starting point is. The check has to follow text. I put "mark" on the margin row with `Put`, feed the sequence, and expect the word one row further into the region and blanks where it was. For LF and ESC D that is row 20 to row 19, and for ESC M it is row 5 to row 6.

In the same test I write a word on row 4 and another on row 21, just outside the region of rows 5 to 20. If the whole screen scrolled instead of the region, "mark" would still land in the right place, but these two words would move. The expected result matches `ScrollRegion`, which is declared as moving the rows from top to bottom by one line and bringing in a blank row. I rely on the handler using it at the margins, which is what a scrolling region is for. A separate test suits this better than extra fields in `CursorCase`, because no other cursor case needs to look at text.

The comment above the tab test says that changing a stop does not move the cursor, but the cases for it, except the one for ESC [ 3 g, return with CR before they tab again. CR hides any change of column, so the claim is not tested. I add cases that end with the sequence itself, on row 7 and away from column 1, one for each of ESC H, ESC [ g, ESC [ 0 g, ESC [ 2 g and ESC [ 3 g. ESC H deserves this most, because the same two characters home the cursor in VT52 mode. The comment then has to explain both kinds of case.

The ANSI case that feeds ESC A, B, C and I in one string has a subtler hole. In VT52 mode A and I move up, B moves down and C moves right. If ANSI mode wrongly acted on A and B only, the cursor would go from row 12 to row 11 and back to row 12, and the case would pass. Fed separately, A ends on row 11 and B on row 13 under that fault, and both fail. B and I could cancel in the same way, so all four get a case of their own. The case name then also says which escape misbehaves.

In the margins table the accepted regions with an omitted or zero part start from the default margins. ESC [ 5 r expects 5 and 24, but 24 is already the bottom, so a terminal that kept the old bottom would pass. After a region of rows 5 to 20, ESC [ 7 r has to give 7 and 24, while that fault gives 7 and 20. I use 7 so that the top also has to change. The two cases with bottom 10 gain in the same way, since a kept top would then be 5 and not 1.

The comment on that table says that the refused cases set rows 5 to 20 first. Once the accepted ones do so too, it has to cover the whole table and give the reason for both kinds. The refused cases themselves need no change, because they already tell kept margins from a fallback to 1 and 24.

The saved-cursor test relies on its setup. It changes the saved items before ESC 8 and says that the later checks can pass only if ESC 8 brings them back. That is true only if the changes took effect. If ESC [ r did nothing, for instance, the margins would still be 3 and 12 and the restore check would pass without a restore. So I check the state between the two steps: cursor at 2,20, margins 1 and 24, origin mode off, and foreground 7, background 0 and bold 0, which are the values of a fresh terminal state.

I considered having `ExpectCursor` send a fixed starting address before each case. That would not help, because setting a region or switching origin mode homes the cursor afterwards, so the starting position has to come at the right point within each byte string. I also expect nothing that the file's own comments and the declared state do not support. For example, I leave out a VT52 address with a valid row and a column out of range, because how the terminal treats it still has to be checked.

@@ -42,7 +42,7 @@
       {"row and column", Esc("[12;7H"), 7, 12},
       {"f as H", Esc("[12;7f"), 7, 12},
       {"row alone: column 1", Esc("[10;10H") + Esc("[3H"), 1, 3},
-      {"column 0 is 1", Esc("[3;0H"), 1, 3},
+      {"column 0 is 1", Esc("[10;10H") + Esc("[3;0H"), 1, 3},
       {"column above 80 is 80", Esc("[3;100H"), 80, 3},
       {"row 25 ignored", Esc("[10;10H") + Esc("[25;1H"), 10, 10},
       {"row beyond the number range ignored", Esc("[10;10H") + Esc("[99999999;1H"), 10, 10},
@@ -51,7 +51,8 @@
       {"private marker first", Esc("[?4;9H"), 9, 4},
       {"origin: ESC [ H to the top margin", kRegion5To20 + kOrigin + Esc("[10;10H") + Esc("[H"), 1, 5},
       {"origin: rows still from the top", kRegion5To20 + kOrigin + Esc("[3;1H"), 1, 3},
-      {"origin: row 0 is the top margin", kRegion5To20 + kOrigin + Esc("[0;4H"), 4, 5},
+      {"origin: row 0 is the top margin", kRegion5To20 + kOrigin + Esc("[10;10H") + Esc("[0;4H"), 4, 5},
+      {"origin: a missing row too", kRegion5To20 + kOrigin + Esc("[10;10H") + Esc("[;4H"), 4, 5},
       {"origin on homes to the top margin", kRegion5To20 + Esc("[10;10H") + kOrigin, 1, 5},
       {"origin off homes to row 1", kRegion5To20 + kOrigin + Esc("[10;10H") + Esc("[?6l"), 1, 1},
       {"a region homes the cursor", Esc("[10;10H") + kRegion5To20, 1, 1},
@@ -73,12 +74,13 @@
       {"ESC [ 0 A moves once", at + Esc("[0A"), 40, 11},
       {"ESC [ 1 A moves once", at + Esc("[1A"), 40, 11},
       {"ESC [ 3 A", at + Esc("[3A"), 40, 9},
-      {"ESC [ 5 A stops at the top margin", kRegion5To20 + Esc("[8;1H") + Esc("[5A"), 1, 5},
-      {"above the region up to row 1", kRegion5To20 + Esc("[3;1H") + Esc("[9A"), 1, 1},
+      // The moves in a region use column 3: in column 1 a lost column or a homed cursor would not show.
+      {"ESC [ 5 A stops at the top margin", kRegion5To20 + Esc("[8;3H") + Esc("[5A"), 3, 5},
+      {"above the region up to row 1", kRegion5To20 + Esc("[3;3H") + Esc("[9A"), 3, 1},
       {"ESC [ 30 A stops at row 1", at + Esc("[30A"), 40, 1},
       {"ESC [ B", at + Esc("[B"), 40, 13},
       {"ESC [ 4 B", at + Esc("[4B"), 40, 16},
-      {"ESC [ 9 B stops at the bottom margin", kRegion5To20 + Esc("[18;1H") + Esc("[9B"), 1, 20},
+      {"ESC [ 9 B stops at the bottom margin", kRegion5To20 + Esc("[18;3H") + Esc("[9B"), 3, 20},
       {"a huge count stops at the bottom", at + Esc("[32767B"), 40, 24},
       {"ESC [ C", at + Esc("[C"), 41, 12},
       {"ESC [ 0 C", at + Esc("[0C"), 41, 12},
@@ -101,8 +103,37 @@
   for (const CursorCase& c : cases) ExpectCursor(c);
 }
 
-// Changing a stop does not move the cursor, so these cases return to column 1 with CR and tab
-// again to show the effect. With the stop at 17 cleared, two tabs go to 9 and then to 25. When no
+// LF and ESC D at the bottom margin, and ESC M at the top one, leave the cursor in place and move
+// the rows of the region instead. The position cannot tell this from a sequence that did nothing,
+// so the text is followed here. Rows 4 and 21, just outside the region, must not move.
+TEST(TerminalCursor, LineMovesAtAMarginScrollTheRegion) {
+  struct {
+    const char* what;
+    std::string bytes;
+    int from, to;
+  } cases[] = {
+      {"LF", Esc("[20;3H") + "\n", 20, 19},
+      {"ESC D", Esc("[20;3H") + Esc("D"), 20, 19},
+      {"ESC M", Esc("[5;3H") + Esc("M"), 5, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminalSession t;
+    t.Feed(kRegion5To20);
+    t.Put(1, 4, "above");
+    t.Put(1, c.from, "mark");
+    t.Put(1, 21, "below");
+    t.Feed(c.bytes);
+    EXPECT_EQ(t.Text(c.to, 1, 4), "mark");
+    EXPECT_EQ(t.Text(c.from, 1, 4), "    ");
+    EXPECT_EQ(t.Text(4, 1, 5), "above");
+    EXPECT_EQ(t.Text(21, 1, 5), "below");
+  }
+}
+
+// Changing a stop does not move the cursor, so its effect shows only after a CR and another tab.
+// The CR would hide a cursor that did move, so the last cases end with the sequence itself, away
+// from column 1. With the stop at 17 cleared, two tabs go to 9 and then to 25. When no
 // stop is left to the right, the tab goes to column 80.
 TEST(TerminalCursor, Tabs) {
   const CursorCase cases[] = {
@@ -117,6 +148,11 @@
       {"ESC [ 0 g clears the stop here", Esc("[1;9H") + Esc("[0g") + "\r\t", 17, 1},
       {"ESC [ 3 g clears them all", Esc("[3g") + "\t", 80, 1},
       {"ESC [ 2 g clears only here", Esc("[1;17H") + Esc("[2g") + "\r\t\t", 25, 1},
+      {"ESC H leaves the cursor", Esc("[7;5H") + Esc("H"), 5, 7},
+      {"ESC [ g leaves the cursor", Esc("[7;9H") + Esc("[g"), 9, 7},
+      {"ESC [ 0 g leaves the cursor", Esc("[7;9H") + Esc("[0g"), 9, 7},
+      {"ESC [ 2 g leaves the cursor", Esc("[7;17H") + Esc("[2g"), 17, 7},
+      {"ESC [ 3 g leaves the cursor", Esc("[7;9H") + Esc("[3g"), 9, 7},
   };
   for (const CursorCase& c : cases) ExpectCursor(c);
 }
@@ -146,7 +182,11 @@
       {"ESC Y outside stays", vt52 + Esc("Y") + "z!", 40, 12},
       {"ESC < back to ANSI: ESC A does nothing", vt52 + Esc("<") + Esc("A"), 40, 12},
       {"ESC [ ? 2 h back to ANSI", vt52 + Esc("[?2h") + Esc("H") + Esc("A"), 40, 12},
-      {"ANSI: ESC A, B, C, I do nothing", Esc("[12;40H") + Esc("A") + Esc("B") + Esc("C") + Esc("I"), 40, 12},
+      // One at a time: A and I are moves up and B is one down, so in one string they could cancel out.
+      {"ANSI: ESC A does nothing", Esc("[12;40H") + Esc("A"), 40, 12},
+      {"ANSI: ESC B does nothing", Esc("[12;40H") + Esc("B"), 40, 12},
+      {"ANSI: ESC C does nothing", Esc("[12;40H") + Esc("C"), 40, 12},
+      {"ANSI: ESC I does nothing", Esc("[12;40H") + Esc("I"), 40, 12},
       {"ANSI: ESC Y does nothing", Esc("[12;40H") + Esc("Y") + "%'", 42, 12},  // the two are shown
       {"control sequences go on in VT52 mode", vt52 + Esc("[3;4H"), 4, 3},
   };
@@ -167,6 +207,15 @@
   // Each saved item is changed here, so that the checks below can pass only if ESC 8 brings it
   // back.
   t.Feed(Esc("[r") + Esc("[?6l") + Esc("[0m") + Esc("[20;2H"));
+  // An item that did not change would look restored even if ESC 8 did nothing.
+  EXPECT_EQ(t.Col(), 2);
+  EXPECT_EQ(t.Line(), 20);
+  EXPECT_EQ(t.session.pages.TopMargin, 1);
+  EXPECT_EQ(t.session.pages.BottomMargin, 24);
+  EXPECT_FALSE(t.state().OriginMode);
+  EXPECT_EQ(t.state().Foreground, 7);
+  EXPECT_EQ(t.state().Background, 0);
+  EXPECT_EQ(t.state().Bold, 0);
   t.Feed(Esc("8"));
   EXPECT_EQ(t.Col(), 20);
   EXPECT_EQ(t.Line(), 6);
@@ -183,8 +232,9 @@
 
 // A region is accepted when its top is above its bottom and the bottom is at most 24. A missing or
 // zero top means row 1. A bottom left out altogether means 24, but an empty one after the
-// semicolon counts as 0 and is refused. The refused cases set rows 5 to 20 first, so that keeping
-// the old margins can be told from falling back to 1 and 24.
+// semicolon counts as 0 and is refused. All cases set rows 5 to 20 first, so that keeping an old
+// margin can be told from falling back to 1 or 24: a refused region must keep both margins, and
+// a missing or zero part of an accepted one must not keep its margin.
 TEST(TerminalCursor, MarginsOfTheRegion) {
   struct {
     const char* what;
@@ -192,9 +242,9 @@
     int top, bottom;
   } cases[] = {
       {"ESC [ 5 ; 20 r", kRegion5To20, 5, 20},
-      {"ESC [ 5 r to the bottom", Esc("[5r"), 5, 24},
-      {"ESC [ 0 ; 10 r from the top", Esc("[0;10r"), 1, 10},
-      {"ESC [ ; 10 r from the top", Esc("[;10r"), 1, 10},
+      {"ESC [ 7 r to the bottom", kRegion5To20 + Esc("[7r"), 7, 24},
+      {"ESC [ 0 ; 10 r from the top", kRegion5To20 + Esc("[0;10r"), 1, 10},
+      {"ESC [ ; 10 r from the top", kRegion5To20 + Esc("[;10r"), 1, 10},
       {"ESC [ 2 ; 2 r refused", kRegion5To20 + Esc("[2;2r"), 5, 20},
       {"ESC [ 9 ; 3 r refused", kRegion5To20 + Esc("[9;3r"), 5, 20},
       {"ESC [ 1 ; 25 r refused", kRegion5To20 + Esc("[1;25r"), 5, 20},
